Several checks in the regular-file tests pass without proving what they claim. The buffer that should be empty after a refusal is often empty beforehand, or is not looked at. The long file is one repeated letter, so misplaced pieces go unnoticed. The copy, name and compound-file checks in these cases expect refusals, so a function that refuses everything would satisfy them. Please make these checks able to fail: leftover output, misplaced bytes, a damaged existing copy target, a missing error message and wrongly refused good files should show. The programs' behaviour must not change.

The fault is in the logic of the tests, not in the code they exercise. `ReadRegularFile` promises that `*bytes` is empty whenever it refuses a file, and `CopyRegularFile` promises that the target is as it was when a copy fails. A check of either promise is worth something only if a broken implementation would give a different answer. In several places here it would give the same one.

The clearest case is the loop over the hostile paths. The lambda declares `QByteArray bytes;`, calls `ReadRegularFile` and then requires `bytes.isEmpty()`. The buffer is empty before the call, so a version that returns `NotRegularFile` and never touches the buffer passes. If `bytes` starts as "left over", that version leaves nine characters behind and the condition is false. The right behaviour still gives an empty buffer and still passes.

The same weakness is in the case that reads up to the cap. The empty file is read just after a check that `bytes` is empty, so nothing shows that the read cleared old contents. The missing file is read next with only its return value checked. The second read of `/proc/self/status`, with a cap of 16, comes when `bytes` holds the full status text from the read before, yet only `TooLarge` is checked. The first two need a buffer filled in advance, and the last two need a check for emptiness afterwards. The last one needs no filling, because the previous successful read has already left text containing "Pid:" there.

The contents of the long file are a separate problem. It is 200 * 1024 + 7 bytes, that is 204807, and every byte is 'x'. Comparing the result with `text` therefore confirms the length and the letter, but not the order. Suppose a reader put the second 4096-byte piece where the third belongs. With the present data the result equals `text` and the test passes. If the byte at place i is i % 251, the two pieces are out of step by 4096 % 251, which is 80, so the comparison fails.

I choose 251 because it is an odd prime, so no power-of-two buffer size is a multiple of it. A period of 256 would be the obvious choice and a bad one, since every 4096-byte piece would then look the same. Random bytes would also work, but a fixed rule gives the same file on each run and needs no seed to reproduce a failure. The bytes now include zeros, which is harmless because `QByteArray` compares by length and content.

The read after `seek` benefits as well. At present it checks that three bytes come back but never looks at them. With the new data the last three bytes are 239, 240 and 241, so I compare them with `text.right(3)`. I also zero the `tail` array, so that a failed read compares defined values rather than uninitialised memory.

For copies, the hostile loop checks that the call returns false and that no file appears under a fresh name. That says nothing about a target that already exists, which is the case where a bad copy does damage, because it could truncate the target before noticing that the source is a pipe. I write a small file first, try the copy onto it in the child process, and require its bytes to be unchanged. The preparation stays in the parent, where a failed expectation counts against the test. The two copy attempts stay under the ten-second alarm, because a faulty copy might block on the pipe or read `/dev/zero` without end.

Negative checks also need a positive counterpart. In the loop, `IsRegularFileOrAbsent` and `CopyRegularFile` are only expected to return false, so two functions that always return false would pass. A separate case with an ordinary file settles this: the name is acceptable, an absent name is acceptable too, `CheckReadable` gives `None`, and `OpenRegularFile` returns a usable descriptor, which the test closes because the header makes that the caller's duty. I do not check `*why` after a successful open, since the header only describes its value for a refusal.

That case also copies 100 * 1024 + 3 bytes, first to a new name and then over a longer file of 150 * 1024 bytes. The longer target matters: a copy that wrote over the old file without shortening it would leave a tail, and the comparison would show it. A last copy from a missing source must return false and leave the finished copy intact. I leave out a target that is a symbolic link, because what should happen there would first have to be checked against the implementation.

The compound-file case has the same two gaps. For the junk file and the missing file it checks the null result and `why`, but ignores `error`, although the header promises a reason there. I require a non-empty message after each, and clear `error` in between so that the first message cannot stand in for the second. I do not compare the exact wording, because the header does not fix it. Since each result in this case is null, I also save a small storage with one stream, open it again and compare the 10 * 1024 bytes read back. That shows the opener does accept a real compound file.

One alternative is to split the long boolean in the hostile loop into separate expectations. I keep it, because it runs in a forked child and only the exit status reaches the parent. Filling the buffer and adding two conditions fits that structure, and the other conditions stay as they are.

Two small helpers keep this readable: one reads back what a file holds, and the other makes the varied bytes. The first returns an empty array when the file cannot be opened, which is safe here because its results are compared with non-empty content. Everything else uses functions that the headers already declare, so no other file has to change. The new expectations rest on the documented contracts.

@@ -38,6 +38,24 @@
     return path;
 }
 
+// What the file at path holds; nothing when it cannot be opened.
+QByteArray BytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that differ from place to place, so that a piece read twice or put
+// in the wrong place shows: they repeat every 251, a prime, and so never in
+// step with a buffer whose size is a power of two.
+QByteArray VariedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 std::vector<suite::test::HostilePath> HostilePaths(const QTemporaryDir& dir)
 {
     auto paths = suite::test::MakeHostilePaths(dir.path(), QStringLiteral(".rpt"));
@@ -51,15 +69,19 @@
     ASSERT_TRUE(dir.isValid());
     for (const suite::test::HostilePath& h : HostilePaths(dir)) {
         SCOPED_TRACE(h.name);
+        const QByteArray before("stood here before");
+        const QString kept = WriteBytes(dir, QStringLiteral("kept.txt"), before);
         EXPECT_TRUE(PassesWithin(10, [&] {
-            QByteArray bytes;
+            // Not empty beforehand: a refusal has to empty it.
+            QByteArray bytes("left over");
             OpenRefusal why = OpenRefusal::None;
             const QString copy = dir.filePath(QStringLiteral("copy-of-") + QFileInfo(h.path).fileName());
             return ReadRegularFile(h.path, 1 << 20, &bytes) == OpenRefusal::NotRegularFile && bytes.isEmpty() &&
                    OpenRegularFile(h.path, &why) == -1 && why == OpenRefusal::NotRegularFile &&
                    !RegularFile(h.path).isOpen() && RegularFile(h.path).refusal() == OpenRefusal::NotRegularFile &&
                    CheckReadable(h.path) == OpenRefusal::NotRegularFile &&
-                   !IsRegularFileOrAbsent(h.path) && !CopyRegularFile(h.path, copy) && !QFile::exists(copy);
+                   !IsRegularFileOrAbsent(h.path) && !CopyRegularFile(h.path, copy) && !QFile::exists(copy) &&
+                   !CopyRegularFile(h.path, kept) && BytesAt(kept) == before;
         }));
     }
     EXPECT_TRUE(OpenRefusalText(OpenRefusal::NotRegularFile, QStringLiteral("/dev/zero")).contains(QStringLiteral("不是普通文件")));
@@ -69,21 +91,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray text(200 * 1024 + 7, 'x');
+    const QByteArray text = VariedBytes(200 * 1024 + 7);
     const QString path = WriteBytes(dir, QStringLiteral("long.txt"), text);
     QByteArray bytes;
     EXPECT_EQ(ReadRegularFile(path, text.size(), &bytes), OpenRefusal::None);
     EXPECT_EQ(bytes, text);
     EXPECT_EQ(ReadRegularFile(path, text.size() - 1, &bytes), OpenRefusal::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
+    bytes = QByteArray("left over");
     EXPECT_EQ(ReadRegularFile(WriteBytes(dir, QStringLiteral("empty"), {}), 10, &bytes), OpenRefusal::None);
     EXPECT_TRUE(bytes.isEmpty());
+    bytes = QByteArray("left over");
     EXPECT_EQ(ReadRegularFile(dir.filePath(QStringLiteral("gone")), 10, &bytes), OpenRefusal::NotFound);
+    EXPECT_TRUE(bytes.isEmpty());
     // A file whose size says nothing of what it holds (the kernel's own
     // files say 0) is read on to its end, as far as the cap.
     EXPECT_EQ(ReadRegularFile(QStringLiteral("/proc/self/status"), 1 << 20, &bytes), OpenRefusal::None);
     EXPECT_TRUE(bytes.contains("Pid:"));
     EXPECT_EQ(ReadRegularFile(QStringLiteral("/proc/self/status"), 16, &bytes), OpenRefusal::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
 
     // Read in pieces: a head, the rest past a cap far above what is left,
     // then again from a place sought.
@@ -95,11 +121,40 @@
     EXPECT_EQ(head, text.left(7));
     EXPECT_EQ(head + file.read(qint64(1) << 40), text);
     EXPECT_TRUE(file.read(10).isEmpty());
-    char tail[8];
+    char tail[8] = {};
     ASSERT_TRUE(file.seek(text.size() - 3));
     EXPECT_EQ(file.read(tail, sizeof tail), 3);
+    EXPECT_EQ(QByteArray(tail, 3), text.right(3));
     EXPECT_EQ(RegularFile(dir.filePath(QStringLiteral("gone"))).refusal(), OpenRefusal::NotFound);
     EXPECT_EQ(RegularFile(dir.filePath(QStringLiteral("gone"))).read(10), QByteArray());
+}
+
+// The calls that refuse a pipe or a device accept a regular file, and a
+// copy holds its bytes alone, whatever stood at its name.
+TEST(RegularFile, ARegularFileIsAcceptedAndCopiedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = VariedBytes(100 * 1024 + 3);
+    const QString from = WriteBytes(dir, QStringLiteral("from.txt"), content);
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(CheckReadable(from), OpenRefusal::None);
+    EXPECT_TRUE(IsRegularFileOrAbsent(from));
+    EXPECT_TRUE(IsRegularFileOrAbsent(gone));
+    OpenRefusal why = OpenRefusal::None;
+    const int fd = OpenRegularFile(from, &why);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_TRUE(CopyRegularFile(from, fresh));
+    EXPECT_EQ(BytesAt(fresh), content);
+    const QString longer = WriteBytes(dir, QStringLiteral("longer.txt"), QByteArray(150 * 1024, 'o'));
+    EXPECT_TRUE(CopyRegularFile(from, longer));
+    EXPECT_EQ(BytesAt(longer), content);
+    EXPECT_FALSE(CopyRegularFile(gone, longer));
+    EXPECT_EQ(BytesAt(longer), content);
 }
 
 // The report reader: what is no regular file is refused by the file
@@ -123,8 +178,23 @@
     OpenRefusal why = OpenRefusal::None;
     EXPECT_EQ(openCompoundFile(junk, &error, &why), nullptr);
     EXPECT_EQ(why, OpenRefusal::Damaged);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_EQ(openCompoundFile(dir.filePath(QStringLiteral("gone.rpt")), &error, &why), nullptr);
     EXPECT_EQ(why, OpenRefusal::NotFound);
+    EXPECT_FALSE(error.isEmpty());
+
+    // A compound file does open, and gives back what was saved in it.
+    const QString report = dir.filePath(QStringLiteral("report.rpt"));
+    const QByteArray contents = VariedBytes(10 * 1024);
+    MemoryStorage root;
+    ASSERT_TRUE(root.writeStream(QStringLiteral("Contents"), contents));
+    ASSERT_TRUE(saveCompoundFile(root, report, &error)) << error.toStdString();
+    const std::unique_ptr<Storage> opened = openCompoundFile(report, &error, &why);
+    ASSERT_NE(opened, nullptr) << error.toStdString();
+    QByteArray back;
+    EXPECT_TRUE(opened->readStream(QStringLiteral("Contents"), back, 10 * 1024));
+    EXPECT_EQ(back, contents);
 }
 
 // A small file system of its own, mounted for the test (root may; others
